The eliminator's 1 MiB limit applies in both directions, but the tests check its exact boundary only when a single pass is undone, and there only with data that is almost entirely the eliminated value. Applying a pass, compressing data and expanding a whole file could drift by one byte unnoticed. Please cover all three with exactly 1 MiB and with one byte more, and vary the mix of eliminated values and literals when undoing a pass. Also cover files where the second pass to be undone exceeds the limit, including a huge claim that must be refused before any large allocation.

The limit is `kMaxExpandedPass`, and the header states it for both directions. `eliminatorPass` and `eliminatorCompress` accept 1 to `kMaxExpandedPass` bytes and throw `std::invalid_argument` otherwise, while `eliminatorUnpass` returns nothing when the result would be larger than that. The tests should hold the implementation to that contract at the exact byte.

Today the boundary is checked in `ExpandsToAtMostOneMiB`, which calls only `eliminatorUnpass`. It accepts `limit - 1` copies of 0xFF with one literal, and it refuses the same copies with two literals, as well as `limit + 1` copies with none. All three inputs consist almost entirely of the eliminated value. An implementation that bounded n correctly but mishandled a large number of literals could still pass.

On the writing side, the `std::invalid_argument` contract is exercised for empty input, which is the lower end of the range. The upper end needs the same attention. If the writer refused exactly 1 MiB, it would reject data that the contract allows. If it accepted one byte more, it would produce a pass that the reader must refuse, which is worse because the data could not be read back.

The test already has the right tool, a lambda that builds a pass from full flag bytes, but it is local to that one test. I want the same builder for passes, compression and files, so it becomes a helper next to the other byte builders, named `flagPass`. A companion, `flagData`, builds the data such a pass stands for: n copies of 0xFF followed by 0x00 literals. With both, a test can compare whole contents instead of only a size.

One detail of the lambda matters here. When n is not a multiple of 7, it appends a full 0x7F and relies on the reader to stop after n copies. That is fine as reader input, but a real pass ends its last flag byte at the last b. I therefore give `flagPass` a `lastFlag` parameter that defaults to 0x7F. Reader tests keep the bytes they use today, and writer tests can state the exact last byte they expect.

The arithmetic for the writer is easy to follow. 1048576 is 7 * 149796 + 4, so a full block of 0xFF needs 149796 full flag bytes and a last one that places four copies. Those are the bits 1111000, or 0x78. With `limit - 1` copies and one literal, the last flag byte places three copies and is 0x70. With `limit - 4` copies, the count divides evenly, no partial flag byte is needed, and four literals follow.

These three cases go through `eliminatorPass` with the complete expected output, the eliminated count and the way back through `eliminatorUnpass`. I prefer that to a plain round trip, because a round trip at the limit could hide an error that the writer and the reader share, for instance in the 3-byte n field, which reads 0x10 0x00 0x00 for a full block. For one byte more, I use both `flagData(limit + 1, 0)` and `flagData(1, limit)`, so the refusal depends on the total size and not on which value dominates.

For `eliminatorCompress`, I do not spell out the expected file. Several passes may be kept after the first, and fixing their bytes at this size would test the keep rule rather than the limit. It is enough that the file is smaller than the data, that its count byte is at least 1 and that `eliminatorExpand` returns the data. The first pass over 1048576 copies of 0xFF gives 7 + 149797 = 149804 bytes, so it clearly pays. One byte over the limit must throw here too.

I deliberately leave out data of exactly 1 MiB for which the first pass grows the result. Which later passes the compressor then tries is a matter of its keep rule, and that belongs with the tests of that rule. Highly repetitive data keeps the new checks about the limit alone.

When undoing a pass, I add divisions of the limit other than the present one: all 0xFF, half and half, and a single 0xFF with `limit - 1` literals. Each is compared with `flagData`. The last one is the interesting case, since n is 1 and nearly the whole result comes from leftover literals. Its counterpart with `limit` literals totals 1048577 bytes and must give `std::nullopt`. The existing assertions on size and last byte stay as they are.

A whole file needs its own checks, because `eliminatorExpand` undoes passes one after another and the limit has to apply to each of them. With count 1, `flagPass(limit - 1, 1)` must expand to its data, and `flagPass(limit - 1, 2)` must be refused. For count 2, I run `eliminatorPass` over those two passes. Undoing the first pass then yields only about 150 KB, and the boundary is reached at the second.

A refusal in a nested file proves little if the outer pass is itself broken. So I first assert that undoing the outer pass returns the oversized inner pass unchanged, and I also expand the same bytes with count 1, which must return that inner pass as plain data. Together with the accepted nested file, this places the refusal at the second pass.

The huge claim has the same gap. The present test uses ten bytes that claim 0xFFFFFF copies, either directly or as a file with count 1, and requires that no allocation reaches 1024 bytes. I wrap those ten bytes in another pass and use count 2. The outer pass is 14 bytes long: a 7-byte header, the flag byte 0x0F and six literals. Undoing it legitimately produces ten bytes, after which the claim must be refused with the same allocation bound.

The order within that test is important. The nested file, and the assertion that its outer pass decodes, both have to come before `largestAllocation` is reset, so that only the calls under test are measured. The comment there speaks of two calls and has to say three. The new cases use blocks of about 1 MiB, which is a modest cost for a unit test, and they need no further headers.

@@ -85,6 +85,22 @@
 // Returns value as a standalone 3-byte big-endian field.
 Bytes field24(std::size_t value) {
     return withField24({0, 0, 0}, 0, value);
+}
+
+// n copies of 0xFF and then literalCount literals, all 0x00: what flagPass expands to.
+Bytes flagData(std::size_t n, std::size_t literalCount) {
+    return concat({repeat(0xFF, n), repeat(0x00, literalCount)});
+}
+
+// The pass for flagData(n, literalCount): n / 7 full flag bytes, plus lastFlag when n % 7 != 0.
+// Only n b are placed, so the extra bits of the default lastFlag go unused. eliminatorPass itself
+// ends the last flag byte at the last b.
+Bytes flagPass(std::size_t n, std::size_t literalCount, Byte lastFlag = 0x7F) {
+    Bytes codes(n / 7, 0x7F);
+    if (n % 7 != 0)
+        codes.push_back(lastFlag);
+    return concat(
+        {field24(4 + codes.size()), {0xFF}, field24(n), codes, repeat(0x00, literalCount)});
 }
 
 TEST(EliminatorPass, WorkedExample) {
@@ -171,6 +187,38 @@
     EXPECT_THROW(eliminatorCompress({}), std::invalid_argument);
 }
 
+// The limit is 1048576 = 7 * 149796 + 4 bytes, so a full block of 0xFF ends with a flag byte that
+// places four b.
+TEST(EliminatorPass, AcceptsInputOfExactlyOneMiB) {
+    const auto limit = kMaxExpandedPass;
+    const struct {
+        const char* name;
+        std::size_t n;
+        std::size_t literalCount;
+        Byte lastFlag;
+    } cases[]{
+        {"only b", limit, 0, 0x78},
+        {"one literal at the end", limit - 1, 1, 0x70},
+        // n is a multiple of 7 here, so lastFlag is not used.
+        {"four literals after a full flag byte", limit - 4, 4, 0x7F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = flagData(c.n, c.literalCount);
+        ASSERT_EQ(data.size(), limit);
+        const EliminatorPassResult pass = eliminatorPass(data);
+        EXPECT_EQ(pass.output, flagPass(c.n, c.literalCount, c.lastFlag));
+        EXPECT_EQ(pass.eliminatedCount, c.n);
+        EXPECT_EQ(eliminatorUnpass(pass.output), data);
+    }
+}
+
+TEST(EliminatorPass, RefusesInputOverOneMiB) {
+    // One byte too many, whichever value is the common one.
+    EXPECT_THROW(eliminatorPass(flagData(kMaxExpandedPass + 1, 0)), std::invalid_argument);
+    EXPECT_THROW(eliminatorPass(flagData(1, kMaxExpandedPass)), std::invalid_argument);
+}
+
 // The cases show a pass kept when it adds at most one byte: seven 0xFF become 8 bytes with count
 // 1. A pass adding two bytes is dropped. With no kept pass, the data is stored as it is, followed
 // by count 0.
@@ -221,6 +269,22 @@
     }
 }
 
+TEST(EliminatorCompress, TakesAtMostOneMiB) {
+    const auto limit = kMaxExpandedPass;
+    for (const std::size_t literalCount : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(literalCount);
+        const Bytes data = flagData(limit - literalCount, literalCount);
+        const Bytes file = eliminatorCompress(data);
+        // The first pass leaves about a seventh of the data, so at least that one is kept.
+        EXPECT_GE(file.back(), 1);
+        EXPECT_LT(file.size(), data.size());
+        EXPECT_EQ(eliminatorExpand(file), data);
+    }
+
+    EXPECT_THROW(eliminatorCompress(flagData(limit + 1, 0)), std::invalid_argument);
+    EXPECT_THROW(eliminatorCompress(flagData(limit, 1)), std::invalid_argument);
+}
+
 TEST(EliminatorCompress, RoundTripsRandomData) {
     // The fixed seed keeps failures reproducible, and 0x5A is the value made dominant.
     std::mt19937 random(20240611);
@@ -276,39 +340,61 @@
 }
 
 TEST(EliminatorUnpass, ExpandsToAtMostOneMiB) {
-    // n copies of 0xFF placed by full flag bytes, the last one cut short, then some literals.
-    const auto pass = [](std::size_t n, std::size_t literalCount) {
-        // n / 7 full flag bytes, plus one more 0x7F when n % 7 != 0. Only n b are placed, so that
-        // last byte's extra bits go unused.
-        Bytes codes(n / 7, 0x7F);
-        if (n % 7 != 0)
-            codes.push_back(0x7F);
-        return concat(
-            {field24(4 + codes.size()), {0xFF}, field24(n), codes, repeat(0x00, literalCount)});
-    };
     const auto limit = kMaxExpandedPass;
 
-    // limit - 1 b and one literal expand to exactly kMaxExpandedPass bytes and are accepted. One
-    // more literal, or limit + 1 b, is refused.
-    const auto atLimit = eliminatorUnpass(pass(limit - 1, 1));
+    // limit - 1 b and one literal expand to exactly kMaxExpandedPass bytes and are accepted.
+    const auto atLimit = eliminatorUnpass(flagPass(limit - 1, 1));
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(atLimit->size(), limit);
     EXPECT_EQ(atLimit->back(), 0x00);
 
-    EXPECT_EQ(eliminatorUnpass(pass(limit - 1, 2)), std::nullopt);
-    EXPECT_EQ(eliminatorUnpass(pass(limit + 1, 0)), std::nullopt);
+    // b and literals count alike, so any other division of the limit is accepted too.
+    const auto half = limit / 2;
+    EXPECT_EQ(eliminatorUnpass(flagPass(limit, 0)), flagData(limit, 0));
+    EXPECT_EQ(eliminatorUnpass(flagPass(half, half)), flagData(half, half));
+    EXPECT_EQ(eliminatorUnpass(flagPass(1, limit - 1)), flagData(1, limit - 1));
+
+    // One byte more is refused, whether it is a b or a literal.
+    EXPECT_EQ(eliminatorUnpass(flagPass(limit - 1, 2)), std::nullopt);
+    EXPECT_EQ(eliminatorUnpass(flagPass(limit + 1, 0)), std::nullopt);
+    EXPECT_EQ(eliminatorUnpass(flagPass(half, half + 1)), std::nullopt);
+    EXPECT_EQ(eliminatorUnpass(flagPass(1, limit)), std::nullopt);
 }
 
 TEST(EliminatorUnpass, RefusesAHugeClaimBeforeAllocating) {
     // Ten bytes that claim 16 MiB of 0xFF.
     const Bytes pass{0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x42};
     const Bytes file = concat({pass, {0x01}});
-    // The reset comes after pass and file are built, so only allocations made by the two calls
-    // below count. Under 1 KiB shows no buffer for the claimed n was requested.
+    // The same claim behind a valid pass: undoing that one gives the ten bytes above.
+    const Bytes outerPass = eliminatorPass(pass).output;
+    ASSERT_EQ(eliminatorUnpass(outerPass), pass);
+    const Bytes nestedFile = concat({outerPass, {0x02}});
+    // The reset comes after the inputs are built and checked, so only allocations made by the
+    // three calls below count. Under 1 KiB shows no buffer for the claimed n was requested.
     largestAllocation = 0;
     EXPECT_EQ(eliminatorUnpass(pass), std::nullopt);
     EXPECT_EQ(eliminatorExpand(file), std::nullopt);
+    EXPECT_EQ(eliminatorExpand(nestedFile), std::nullopt);
     EXPECT_LT(largestAllocation.load(), std::size_t{1024});
+}
+
+// The limit holds for each pass of a file, not just for the first one undone.
+TEST(EliminatorExpand, ExpandsToAtMostOneMiB) {
+    const auto limit = kMaxExpandedPass;
+    const Bytes atLimit = flagPass(limit - 1, 1);
+    const Bytes overLimit = flagPass(limit - 1, 2);
+    EXPECT_EQ(eliminatorExpand(concat({atLimit, {0x01}})), flagData(limit - 1, 1));
+    EXPECT_EQ(eliminatorExpand(concat({overLimit, {0x01}})), std::nullopt);
+
+    // With another pass on top, the first one undone stays far below the limit and the second one
+    // reaches it.
+    const Bytes nestedAtLimit = eliminatorPass(atLimit).output;
+    const Bytes nestedOverLimit = eliminatorPass(overLimit).output;
+    ASSERT_EQ(eliminatorUnpass(nestedOverLimit), overLimit);
+    EXPECT_EQ(eliminatorExpand(concat({nestedAtLimit, {0x02}})), flagData(limit - 1, 1));
+    EXPECT_EQ(eliminatorExpand(concat({nestedOverLimit, {0x02}})), std::nullopt);
+    // With count 1 the inner pass is plain data, and it is small enough.
+    EXPECT_EQ(eliminatorExpand(concat({nestedOverLimit, {0x01}})), overLimit);
 }
 
 TEST(EliminatorExpand, RejectsFilesThatDoNotDecode) {
